The pass before a save or close judges some fields before their values are final. A required Decimal holding just "." is not reported as missing, yet the pass tidies it to an empty value and stores that. A calculated field gets its history entry before it is recomputed, so the history of a changed package can record an outdated result, or lack the new one until a later pass. Missing-field reporting should go by the tidied value, and a calculated field's history should record the recomputed value stored with it. Otherwise documents pass with empty required data and the history misstates what changed and when.

Both faults come from the order of work in CheckTarget. For each field it tests IsRequiredAndEmpty first, then calls TidyDecimal, and at the end of the loop body calls StampHistory. Only later, in the loop over changed, does UpdateCalculatedFields run on the edited copy. So the required test sees a Decimal before it is tidied, and the history entry sees a calculated field before it is recomputed.

The Decimal case is easy to follow with the value ".". TidyDecimal is declared to drop the "." that a Decimal's text ends in when it is the first one, so "." becomes the empty text. Under the present order IsRequiredAndEmpty sees ".", which is not empty, and records nothing. The tidied empty value then sets packageChanged and can be written back. The document file handler turns a non-zero result into kCancel, so in this case a save goes ahead that the pass is meant to question. With TidyDecimal first, the same field is empty when it is tested and its name goes into the missing lists. A value of "12." becomes "12" and is not missing under either order.

For the calculated case, take a field whose template names a Title field. Its value and last history entry are both "Draft", and the user has changed Title to "Final". Today StampHistory adds "Final" to Title but nothing to the calculated field, because its value still equals its last entry. UpdateCalculatedFields then makes it "Final", and the package is stored with a calculated value that its own history does not contain. A later pass would add that entry, but with that pass's time and user. With the stamp after the recompute, "Final" enters the history in the same pass that stores it.

I do not want to run the recompute before the field loop instead. At that point the date and template checks have not run, and a failing template would make UpdateCalculatedFields return -1 before the loop could name the field in badTemplates. It would also recompute packages that need no write at all. Keeping the recompute where it is and moving only the calculated fields' stamp leaves the fault handling in its present order.

The loop still has to know whether a calculated field alone makes the package worth writing. Today a calculated field whose value differs from its history sets packageChanged through StampHistory. I keep that trigger by asking ValueToStamp for the answer without adding an entry. The other types are stamped in the loop as before, since the recompute concerns calculated fields only.

There is one edge where the trigger fires but no entry follows: a stale calculated value differs from the last entry, and the recompute brings it back to that entry's value. The package is still stored and counted in packagesChanged, but the history rightly gains nothing, whereas today it would gain the stale text. An overridden calculated field is not recomputed, according to the declaration of UpdateCalculatedField, so its value is the same at both moments and it is stamped once. If UpdateCalculatedFields returns a negative result, the loop continues before the stamp, and the stored form stays untouched.

The recompute works from the values that the package holds before it starts, so a calculated field that names another calculated field may need a further pass to catch up. I leave that alone. The entry records the value the recompute leaves in the field, which is what this history should say.

Tests should cover a required Decimal of "." that appears in the missing names and gives a non-zero result when reported in an alert, next to "12." which does not. For history, a changed source field should leave the calculated field's last entry equal to its stored value after one pass, and a second pass over the same document should find packagesChanged at 0. A stale calculated value that recomputes to its last entry should add no entry. I also have to check that no existing test expects the older, pre-recompute text in a calculated field's history.

@@ -95,6 +95,22 @@
         // history, an empty value gets no entry.
         if (!last ? f.GetValue().IsEmpty() : f.GetValue() == last->GetValue()) return std::nullopt;
         return f.GetValue();
+    }
+}
+
+// Stamps one field during the pass and tells whether its package has to be written. The recompute
+// before the write may still replace a calculated field's value, so for that type the difference
+// is only noted here and StampCalculatedFields adds the entry.
+bool StampOrDefer(BRNField& f) {
+    if (f.GetType() == kBRNTypeCalculatedString) return ValueToStamp(f).has_value();
+    return StampHistory(f) != 0;
+}
+
+// Adds the history entries of a package's calculated fields once they are recomputed, so that each
+// entry records the value stored with it. A result equal to the last entry gets none.
+void StampCalculatedFields(BRNPackage& package) {
+    for (BRNField& f : package.Fields()) {
+        if (f.GetType() == kBRNTypeCalculatedString) StampHistory(f);
     }
 }
 
@@ -115,6 +131,9 @@
         bool packageChanged = false;
         bool templateFailed = false;
         for (BRNField& f : fields) {
+            // Tidied before the required check: a Decimal of "." becomes empty here and has to
+            // count as missing.
+            if (TidyDecimal(f)) packageChanged = true;
             // A missing field is recorded three times, each without duplicates: in the report-wide
             // names, the document's names, and the document's package/field pairs.
             if (IsRequiredAndEmpty(f)) {
@@ -126,7 +145,6 @@
                     });
                 if (!known) doc.missingFields.push_back({package.GetName(), f.GetName()});
             }
-            if (TidyDecimal(f)) packageChanged = true;
             // Date and template faults alert at once for each field and set showPanel, so
             // CheckRequiredFields can show the panel even when nothing is missing.
             if (f.GetType() == kBRNTypeDate && IsInvalidDate(f.GetValue())) {
@@ -145,7 +163,9 @@
                 templateFailed = true;
                 report.showPanel = kTrue;
             }
-            if (StampHistory(f)) packageChanged = true;
+            // A calculated field that differs from its history still gets the package written,
+            // but its entry waits for the recompute below.
+            if (StampOrDefer(f)) packageChanged = true;
         }
         // The write would recompute the failing template (and show its fault again): a
         // package whose template fails is not written.
@@ -158,11 +178,13 @@
     }
     if (changed.empty()) return;
     // One store for the target: the changed packages in place of their stored forms, each
-    // recomputed first; one whose template fails keeps its stored form.
+    // recomputed first and its calculated fields then stamped; one whose template fails keeps its
+    // stored form.
     for (auto& [index, p] : changed) {
         // A negative result means a template failed, so that package keeps its stored form and is
         // not counted in packagesChanged.
         if (UpdateCalculatedFields(p) < 0) continue;
+        StampCalculatedFields(p);
         packages[index] = std::move(p);
         ++doc.packagesChanged;
     }
